`tonvarix-cli cdg` builds its screen straight from the .cdg file, of which only one piece is in memory at a time. Any second pass over the packets therefore goes back to the file for pieces it has already read. This is wasted work when `--at` is minutes into a song, and it adds up when many screens are taken.

For times within the first twenty minutes, please have the command read each part of the file it needs only once. Memory must stay bounded whatever the file's size, and the PNG and error lines must stay the same.

The costly part of this command is the single call `screen.Rebuild(packets, TCdgPackets::CountAtMs(seconds * 1000.0))`, where `packets` is a `TCdgFile`. That class keeps one piece of 2730 packets, 65,520 bytes, and fetches another whenever a packet outside it is asked for. `Rebuild` is documented to draw only from the last Memory Preset among the counted packets. It has to find that preset before it can skip what comes earlier, so it probably walks the packets more than once. With only one piece held, each extra walk means seeking back and reading the same bytes again.

Take a ten-minute companion and `--at 400`. `CountAtMs` gives packet 120,000 and those before it, so 120,001 packets, which span 44 pieces. Today one walk costs 44 reads, and a second walk from the start costs up to 44 more. With the packets held in memory, the 44 reads happen once and every later walk runs over 2,880,024 bytes of plain memory.

The decoder already has what I need: `Rebuild` has an overload for `TCdgPackets`, the in-memory form, which promises the same screen for the same count. So I copy the needed packets out of the `TCdgFile` in one forward pass, build a `TCdgPackets` from them and hand that over. The drawing rules stay in `TCdgScreen`. I considered calling `Apply` on each packet as it is read, which also needs only one pass, but that draws everything before the last clear, which is exactly the work `Rebuild` avoids.

`TCdgPackets::Load` would be shorter still, but it reads the whole file, even for an early time, and its memory grows with the file. The command promises to read only up to the requested time and to work on a file of any size. Going through `TCdgFile::Packet` keeps the first promise. It also keeps that class's opening checks and its read errors, which are thrown inside the same `try` while `failedFile` is still the input, so they are reported the same way.

For the second promise I need a fixed limit. I choose twenty minutes of the timeline, 360,000 packets or 8.64 MB, which is generous for a song and small for a command-line process. Beyond that the call goes to the file overload exactly as it does now. The limit applies to the packets needed, not to the file's length, so an early screen from a very long file still benefits. The opening comment says that memory stays the same whatever the size, which would no longer be quite true, so it has to speak of a bound instead.

Copying does not always pay. With `--at 5` the count is 1501, which fits in the first piece, and `TCdgFile` already holds that piece after its first read. Going back over it costs no disk access, so I leave counts up to `kPiecePackets` on the file overload too. `--at 10` needs 3001 packets, which takes two pieces, and that is where holding them starts to help.

The count must be clamped to `Count()` before anything is reserved. A time past the end can make `CountAtMs` return `SIZE_MAX`, and multiplying that by 24 for the reservation would be nonsense. Clamping first also means that a huge time on a short file is judged by the packets that really exist, so it takes the fast path and still shows the last screen. Once clamped, the size is known exactly, so a single `reserve` covers the buffer and it never regrows.

The pointer from `Packet` is valid only until the next call, so each packet is copied before the next is requested. I copy 24 bytes at a time and do not assume that neighbouring packets are contiguous, because the interface promises only one packet. Next to a file read that copy is cheap, and the buffer is then moved into `TCdgPackets`, not duplicated.

A test should compare the PNG bytes with a screen built through the file overload at counts of 2730 and 2731, at 360,000 and 360,001, and at a time far past the end of a short file. The companion should have a Memory Preset in a late piece, with colour loads and scrolls before it, because that is where the two routes would differ if they ever did. The speed gain itself is better checked by counting reads than by timing, since the system's file cache can hide the repeated ones.

@@ -1,14 +1,19 @@
 // tonvarix-cli cdg IN.cdg --at SECONDS OUT.png: the CD+G screen at a time of
 // the original timeline, as the lyrics window shows it there, written as a
-// 300 x 216 PNG. IN is read piece by piece up to that time only, so memory
-// stays the same whatever its size; a time past its end shows its last screen.
+// 300 x 216 PNG. IN is read up to that time only, its packets held in memory
+// while they are few enough (kHeldPackets) and taken piece by piece otherwise,
+// so memory stays bounded whatever its size; a time past its end shows its
+// last screen.
 // OUT is written beside itself and put in place once whole.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdg/CdgPng.h"
@@ -26,6 +31,33 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".png";
+}
+
+// The most packets held in memory: 20 minutes of the timeline, 8.64 MB.
+constexpr size_t kHeldPackets = 20 * 60 * TCdgPackets::kPacketsPerSecond;
+
+// The first count packets of file (at most its Count()), read in one pass.
+TCdgPackets ReadPackets(TCdgFile& file, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count * TCdgPackets::kPacketBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* packet = file.Packet(i);  // valid until the next call
+    bytes.insert(bytes.end(), packet, packet + TCdgPackets::kPacketBytes);
+  }
+  return TCdgPackets(std::move(bytes));
+}
+
+// The screen after the first count packets of file, or after all it has. The
+// file keeps one piece only, so going over its packets again reads them again:
+// they are held in memory instead, unless one piece has them all or they are
+// more than kHeldPackets.
+void RebuildScreen(TCdgScreen& screen, TCdgFile& file, size_t count) {
+  count = std::min(count, file.Count());
+  if (count <= TCdgFile::kPiecePackets || count > kHeldPackets) {
+    screen.Rebuild(file, count);
+    return;
+  }
+  screen.Rebuild(ReadPackets(file, count), count);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     TCdgFile packets(in);
     TCdgScreen screen;
     // Any time past the file's end (a 400-digit one too) counts all its packets.
-    screen.Rebuild(packets, TCdgPackets::CountAtMs(seconds * 1000.0));
+    RebuildScreen(screen, packets, TCdgPackets::CountAtMs(seconds * 1000.0));
     const std::vector<uint8_t> png =
         EncodePng(screen.Render(), TCdgScreen::kWidth, TCdgScreen::kHeight);
     failedFile = out;
